The options, lobby and statistics backgrounds are laid out from panel rectangles typed in by hand, often only a few pixels apart. If one of those numbers is wrong, the generator still draws the picture, writes it and reports success, so the mistake only shows up when somebody looks at the screen in the game. Please have generation fail for these backgrounds when a panel has no size, runs off the picture or overlaps another panel, or when the map preview's well is not inside a panel. Name the file and the offending rectangles on stderr. The current layouts must draw exactly as before.

The options, lobby and statistics backgrounds are each a series of `DrawPanel` calls with literal rectangles, and the first two end with a `DrawWell` call for the map preview. Nothing relates one rectangle to another. `DrawPanel` returns void, so each writer goes on to `WriteInterfacePicture`, and the result depends only on whether the file could be written.

The margins are tight. In the options background the game types panel ends at x 378 and the mode's picture starts at x 384, which leaves six pixels. The comment above the game types panel explains why it reaches further right than the panels above it, so these numbers have clearly been weighed against one another. In the lobby, the preview panel ends at x 722 and the settings panel starts at x 730.

Suppose somebody widens the game types panel to x 390 to fit a longer name. Today its frame and the frame of `{384, 466, 872, 630}` are painted over each other between x 384 and x 390, and `WriteOptionsBack` still returns true if the file can be written. An overhang is just as quiet, because `RgbaCanvas::Over` ignores pixels outside the canvas and a panel past the edge probably just loses part of its frame. The generators' contract is to return false on failure, and a broken layout is a failure they could detect.

To check the rectangles against each other I need them together before anything is drawn. A check inside `DrawPanel` would only see one area at a time, and that function belongs to the shared style code in any case. So each writer should build a list of panels, and a single function, `DrawLayout`, should check the list and then draw it. The numbers stay in one place, because the list that is checked is the list that is drawn.

I considered a separate table of expected gaps and a `static_assert` over constant rectangles. The table would repeat the numbers and could drift away from the drawing. The compile-time form does not suit the options background, where the computer armies panel depends on `withComputerArmies`, and `Rect::Inset` is not `constexpr`. A check at generation time costs a handful of float comparisons, handles both variants and can print the rectangles involved.

There are four rules. A panel must have its left edge before its right edge and its top above its bottom, which catches swapped or mistyped numbers that would otherwise pass a plain bounds test. It must lie within the canvas, whose size I take from `Width()` and `Height()`. It must not overlap an earlier panel in the list. Finally, each picture's well must lie inside a single panel.

The well needs some care, because `DrawWell` does not paint at the picture's own rectangle. It insets by -4, so the recess is four pixels larger on every side. If I checked the picture alone, a well could break through its panel's frame and still pass. I therefore move that inset into `WellRound` and use it both for drawing and for checking, so the two cannot disagree about the rim.

For the options preview `{381, 115, 659, 418}` the well is `{377, 111, 663, 422}`, and its panel is `{368, 74, 712, 430}`, so it fits. If the panel's bottom were changed to 420, the picture itself would still fit, since 418 is less than 420, but the well would not, since 422 is greater. The present code draws the recess across the panel's lower edge and carries on. The new code reports the well as not inside a panel and returns false.

For the widened game types panel, the comparison is between `{62, 434, 390, 650}` and `{384, 466, 872, 630}`. Here 62 is less than 872, 384 is less than 390, 434 is less than 630 and 466 is less than 650, so the two overlap. The message starts with the file's path and gives both rectangles in the same brace form as the source, which makes them easy to search for. With the real value of 378, the second comparison is 384 less than 378, which is false, so the panels pass.

Boundaries should be lenient where contact is harmless. The overlap test uses strict comparisons, so two panels that share an edge are accepted. Containment uses inclusive comparisons, so a panel may end exactly at the canvas edge and a well may touch its panel's edge. I do not want to enforce a minimum gap, because that would be a new design rule that nothing in these layouts states.

The existing layouts must all pass. In the options background the nearest neighbours are 378 against 384, 712 against 718, and 242 against 248, and in the lobby they are 410 against 422, 722 against 730, 436 against 446 and 694 against 700. The lobby's lowest panel ends at 766, inside a canvas of height `kScreenHeight`, which is 768. Its preview well is `{429, 117, 715, 428}` within `{422, 78, 722, 436}`. The statistics background has a single panel, `{78, 150, 946, 664}`, well inside the screen.

The output must not change either, since the generator promises the same bytes from the same build. I keep the panels in their present order, including the computer armies panel between the game time and the mode's picture, and I draw the wells after all the panels, as both writers do now. The statistics background still gets its rule and column dividers after its panel. `DrawPanel` and `DrawWell` receive the same arguments in the same sequence, so the pictures come out identical.

When a layout is wrong, `DrawLayout` goes through the whole list before it gives up, so a number that collides with two neighbours shows both collisions in a single run. It draws no panels then, and the writer returns false before `WriteInterfacePicture`, so a picture already on disk is not replaced by a broken one. `GenerateMenuArt` already returns a bool for failure, so its declaration stays as it is. The lobby and statistics writers hold their path in a local `file`, so the message and the written name cannot differ.

A test should first pin down that `GenerateMenuArt` still returns true and that the options pictures with and without computer armies, the lobby picture and the statistics picture keep their bytes. The rules themselves sit in the file's unnamed namespace, so a test cannot call them directly. They are best confirmed by temporarily changing a number: 378 to 390 for an overlap, 988 to 1030 for an overhang, and the preview panel's bottom to 420 for the well. Each should end in false with the matching rectangles on stderr.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 namespace datagen {
 
@@ -24,13 +26,89 @@
 // Panels that hold widgets and text are nearly opaque.
 constexpr float kGlass = 0.82f;
 
+// The outer edge of the well round a picture: its rim lies outside the picture.
+Rect WellRound(const Rect& picture)
+{
+    return picture.Inset(-4.0f);
+}
+
 // A recessed well round a picture the screen lays on top (the map preview).
 void DrawWell(RgbaCanvas& canvas, const Rect& picture)
 {
-    const Rect well = picture.Inset(-4.0f);
+    const Rect well = WellRound(picture);
     canvas.FillRoundedRect(well.left, well.top, well.right, well.bottom, 3.0f, Opaque(palette::kDeepNavy),
                            Opaque(palette::kDeepNavy));
     canvas.BevelRing(well.left, well.top, well.right, well.bottom, 3.0f, 3.0f, ScaleRgb(palette::kSteel, 0.6f), false);
+}
+
+// One framed area of a background and the opacity of its glass.
+struct Panel {
+    Rect area;
+    float glassAlpha = 0.0f;
+};
+
+// As the places are written in this file, so a message can be searched for.
+std::ostream& operator<<(std::ostream& out, const Rect& area)
+{
+    return out << '{' << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << '}';
+}
+
+// Areas that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Draws the panels in their order, then the wells round the pictures. The
+// places are typed in by hand, so they are checked first: each panel lies on
+// the canvas clear of the others, each well inside one panel. Otherwise
+// false, with every fault on stderr and nothing drawn.
+bool DrawLayout(RgbaCanvas& canvas, const std::vector<Panel>& panels, const std::vector<Rect>& pictures,
+                const char* file)
+{
+    const Rect screen{0.0f, 0.0f, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
+    bool sound = true;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Rect& area = panels[i].area;
+        if (area.left >= area.right || area.top >= area.bottom) {
+            std::cerr << file << ": panel " << area << " has no size\n";
+            sound = false;
+        }
+        if (!Contains(screen, area)) {
+            std::cerr << file << ": panel " << area << " runs off the picture\n";
+            sound = false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(area, panels[j].area)) {
+                std::cerr << file << ": panel " << area << " overlaps panel " << panels[j].area << "\n";
+                sound = false;
+            }
+        }
+    }
+    for (const Rect& picture : pictures) {
+        const Rect well = WellRound(picture);
+        if (std::none_of(panels.begin(), panels.end(),
+                         [&](const Panel& panel) { return Contains(panel.area, well); })) {
+            std::cerr << file << ": well " << well << " is not inside a panel\n";
+            sound = false;
+        }
+    }
+    if (!sound) {
+        return false;
+    }
+    for (const Panel& panel : panels) {
+        DrawPanel(canvas, panel.area, panel.glassAlpha);
+    }
+    for (const Rect& picture : pictures) {
+        DrawWell(canvas, picture);
+    }
+    return true;
 }
 
 // The dusk sky of the splash logo with a few stars high up.
@@ -118,21 +196,22 @@
 {
     RgbaCanvas canvas(kScreenWidth, kScreenHeight);
     PaintBackdrop(canvas);
-    DrawPanel(canvas, {62, 74, 352, 276}, kGlass);  // unit restrictions and their check boxes
-    DrawPanel(canvas, {62, 282, 352, 422}, kGlass); // maximum units, its text and slider
-    // The game types reach further right than the panels above them: the
-    // longest name, "Last Man on the Hill", ends near x 355. The mode's
-    // picture (from x 358) keeps its lettering clear of the join.
-    DrawPanel(canvas, {62, 434, 378, 650}, kGlass); // game types and their check boxes
-    DrawPanel(canvas, {368, 74, 712, 430}, kGlass); // map preview and its slider
-    DrawPanel(canvas, {718, 74, 988, 242}, kGlass); // game time
+    std::vector<Panel> panels = {
+        {{62, 74, 352, 276}, kGlass},  // unit restrictions and their check boxes
+        {{62, 282, 352, 422}, kGlass}, // maximum units, its text and slider
+        // The game types reach further right than the panels above them: the
+        // longest name, "Last Man on the Hill", ends near x 355. The mode's
+        // picture (from x 358) keeps its lettering clear of the join.
+        {{62, 434, 378, 650}, kGlass}, // game types and their check boxes
+        {{368, 74, 712, 430}, kGlass}, // map preview and its slider
+        {{718, 74, 988, 242}, kGlass}, // game time
+    };
     if (withComputerArmies) {
-        DrawPanel(canvas, {718, 248, 988, 430}, kGlass); // computer armies
-    }
-    DrawPanel(canvas, {384, 466, 872, 630}, 0.6f); // the mode's picture
-    DrawPanel(canvas, {724, 694, 976, 756}, 0.6f); // Cancel and OK
-    DrawWell(canvas, {381, 115, 659, 418});
-    return WriteInterfacePicture(root, file, canvas);
+        panels.push_back({{718, 248, 988, 430}, kGlass}); // computer armies
+    }
+    panels.push_back({{384, 466, 872, 630}, 0.6f}); // the mode's picture
+    panels.push_back({{724, 694, 976, 756}, 0.6f}); // Cancel and OK
+    return DrawLayout(canvas, panels, {Rect{381, 115, 659, 418}}, file) && WriteInterfacePicture(root, file, canvas);
 }
 
 // Shared by unit selection and the connection screen, so it holds no places
@@ -148,14 +227,16 @@
 {
     RgbaCanvas canvas(kScreenWidth, kScreenHeight);
     PaintBackdrop(canvas);
-    DrawPanel(canvas, {55, 78, 410, 404}, kGlass);  // players and their kick buttons
-    DrawPanel(canvas, {422, 78, 722, 436}, kGlass); // map preview
-    DrawPanel(canvas, {730, 78, 982, 436}, kGlass); // settings and "Change"
-    DrawPanel(canvas, {40, 446, 720, 694}, kGlass); // chat
-    // The command line reaches in under the Drop button: one strip for both.
-    DrawPanel(canvas, {56, 700, 976, 766}, 0.6f);
-    DrawWell(canvas, {433, 121, 711, 424});
-    return WriteInterfacePicture(root, "Interface/Textures/GameLobbyTexWithBack.png", canvas);
+    const char* const file = "Interface/Textures/GameLobbyTexWithBack.png";
+    const std::vector<Panel> panels = {
+        {{55, 78, 410, 404}, kGlass},  // players and their kick buttons
+        {{422, 78, 722, 436}, kGlass}, // map preview
+        {{730, 78, 982, 436}, kGlass}, // settings and "Change"
+        {{40, 446, 720, 694}, kGlass}, // chat
+        // The command line reaches in under the Drop button: one strip for both.
+        {{56, 700, 976, 766}, 0.6f},
+    };
+    return DrawLayout(canvas, panels, {Rect{433, 121, 711, 424}}, file) && WriteInterfacePicture(root, file, canvas);
 }
 
 // Laid over the frozen match: the table's rows are tinted panels the screen
@@ -164,7 +245,10 @@
 {
     RgbaCanvas canvas(kScreenWidth, kScreenHeight);
     PaintBackdrop(canvas);
-    DrawPanel(canvas, {78, 150, 946, 664}, 0.7f);
+    const char* const file = "Interface/Textures/GameOverScreen.png";
+    if (!DrawLayout(canvas, {Panel{{78, 150, 946, 664}, 0.7f}}, {}, file)) {
+        return false;
+    }
     DrawRule(canvas, 512.0f, 226.0f, 420.0f, 0.9f);
     // Faint column dividers, just left of each column's numbers.
     for (const int x : {300, 487, 653, 810}) {
@@ -174,7 +258,7 @@
     }
     // The frozen battle shows faintly through.
     canvas.ScaleAlpha(0.92f);
-    return WriteInterfacePicture(root, "Interface/Textures/GameOverScreen.png", canvas);
+    return WriteInterfacePicture(root, file, canvas);
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
